The tablet-mouse tab can show something other than what the document holds, without telling the user. A scroll level outside 0 to 3 appears as the nearest level in that range, and a work mode text the tab does not know appears as the first mode. The stored value stays until the user picks one, so the tab looks normal while the file says something else.

Please have the tab say so beside the affected control, giving both the stored and the shown value, and stop saying it once the user picks a value. What is shown, stored and selected must stay as today.

The need comes from `DeviceShown`. It puts each scroll level through `std::clamp` with the bounds 0 and `kTopScrollLevel`, which is 3, and hands the result to `setCurrentIndex`. The document is left alone, and the comment there says so: the stored level stays until the user picks one. Keeping the stored value is sensible, but nothing tells the user that the displayed level and the stored level differ.

A concrete case is a document with a vertical level of 7. The combo box goes to index 3 and reads "3", exactly as it would for a stored 3. If the user saves without touching the box, the document still holds 7, so whatever reads that value later works with a number the tab has never displayed. With the change the box still reads "3", but the text "Stored level 7, shown as 3." appears in the same group box. A stored level of 2 gives index 2 and no text.

The work mode has the same gap. `DeviceShown` selects row 1 for "Relative" and for an empty mode, and row 0 for any other text. A stored "Tablet" therefore looks the same as "Absolute". With the English captions the new text reads: Stored mode "Tablet" is unknown, shown as Pen. I leave the empty mode without a message, because the tab deliberately counts it as relative, so the selected button is a fair reading of it.

I considered correcting the stored value while the controls are filled. That would make display and document agree, but merely opening the tab would then alter the user's document, and the present comment rules that out. I also considered adding an extra entry such as "7" to the combo box. `ScrollLevels` adds the entries in ascending order so that an entry's index equals its level, and `OnVerticalScrollChange` and `OnHorizontalScrollChange` store `currentIndex` directly, so an extra entry at index 4 would break that rule. A line of text leaves the entries and the selection as they are.

A tooltip would be less work, but the user would have to hover over the right control to find it, and the point is to reveal something nobody suspects. I prefer a visible label inside the group box that already frames the control. While there is nothing to say, the label is hidden and takes no room in the layout, so a tab with ordinary values should look as it does now.

The class declaration should stay as it is, so the labels cannot become members. `AddNote` gives each label a fixed object name, and `ShowNote` looks it up among the direct children of the group box. `NoteStoredValues` reaches the group boxes through the parents of the controls, which the view already offers through public accessors such as `WorkMode` and `VerticalScroll`. This keeps the feature in a few local functions next to `ScrollLevels`.

The wording has to follow the interface language. The local functions have no access to the view's protected `Caption`, so they call `CaptionOf` with the pointer that `Language()` returns. The two language keys are new, and `CaptionOf` falls back to the English text when the selected table lacks a key. Translated tables therefore show these two sentences in English until someone adds them, which I find acceptable for a message that appears only with unusual data.

A language change while a message is visible must also renew it. For that reason `RecaptionExtras` calls `NoteStoredValues` as its last step. The order matters, because the mode message quotes the text of the row 0 button, and that button must already carry its new caption. During construction there is no document yet, so the same call passes a null pointer and leaves all three labels hidden.

The mode text comes straight from a settings file, which affects two details. A `QLabel` by default guesses whether its text is markup, so a mode containing tags could be rendered instead of quoted; setting the format to `Qt::PlainText` prevents that. A mode could also contain "%2". I pass both values to a single `arg` call, which replaces the placeholders in one pass and does not search the inserted text again.

Next comes the moment when a message has to go. Each of the three user handlers writes a valid value into the document, and from then on the shown and the stored value agree, so the handler can simply clear the message of its own box. The other two messages stay, because their stored values have not changed. When a handler returns early, because there is no document or the row or level is out of range, it stores nothing and also leaves its message alone.

Picking the entry that is already displayed needs to work as well. The comment in `OnVerticalScrollChange` notes that `activated` is sent in that case too, so a stored 7 displayed as 3 becomes 3 when the user picks 3. The message then disappears although the combo box looks unchanged, which confirms to the user that the stored value is now the displayed one.

`DeviceShown` also has an early return for a missing document or description, which leaves the controls untouched. A message from a device shown before would otherwise survive there and quote a value that belongs to another document. I therefore clear all three messages on that path before returning false. `RecaptionExtras` uses the same rule by passing the document only when there is a description, so changing the language cannot bring a message back in that state.

For accessibility I also set the text as the accessible description of the group box, so that assistive technology can relate the message to the controls inside. `ShowNote` writes an empty description when the message goes, so the two cannot drift apart. Hiding depends only on whether the text is empty, which means the callers need no separate flag for visibility.

A test should show a document with vertical level 7 and check index 3, a stored level that is still 7, and a message containing both numbers; after picking 3, the document holds 3 and the message is hidden. A negative level such as -2 should give index 0 and its own message. Levels 0 and 3 mark the edges where nothing appears. For the mode, "Relative", "Absolute" and an empty text stay silent, while an unknown text is quoted literally even when it looks like markup. Finally, showing a device without a description should hide an earlier message.

@@ -53,6 +53,60 @@
   return box;
 }
 
+constexpr QLatin1String kNoteName("storedNote");
+
+// Adds a hidden line of text after the controls of the box. It appears when the box shows another
+// value than the document holds. The box must have its layout already.
+void AddNote(QGroupBox* box) {
+  auto* note = new QLabel(box);
+  note->setObjectName(kNoteName);
+  // The note may quote text from the settings file, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  box->layout()->addWidget(note);
+}
+
+// Shows the text in the note of a box that went through AddNote; an empty text hides the note. The
+// box carries the same text as its accessible description.
+void ShowNote(QWidget* box, const QString& text) {
+  auto* note = box->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  box->setAccessibleDescription(text);
+}
+
+// Empty when the level is shown as it is stored.
+QString LevelNote(const LanguageXml* language, int stored, int shown) {
+  if (stored == shown) return QString();
+  return QString::fromStdString(
+             CaptionOf(language, "TMOUSE_FUNC_VIEW_STORED_LEVEL", "Stored level %1, shown as %2."))
+      .arg(QString::number(stored), QString::number(shown));
+}
+
+// Empty for the two known modes, and for an empty mode, which counts as relative.
+QString ModeNote(const LanguageXml* language, const std::string& stored, const QString& shown) {
+  if (stored.empty() || stored == "Relative" || stored == "Absolute") return QString();
+  // Both values go into one arg call, so a "%2" within the stored text is left alone.
+  return QString::fromStdString(CaptionOf(language, "TMOUSE_FUNC_VIEW_STORED_MODE",
+                                          "Stored mode \"%1\" is unknown, shown as %2."))
+      .arg(QString::fromStdString(stored), shown);
+}
+
+// Brings the three notes in line with the document and the controls already filled from it; a null
+// document hides them. An unknown mode is always shown as row 0, hence that button's text.
+void NoteStoredValues(const TMouseFuncView& view, const TMouseXml* document, const LanguageXml* language) {
+  QString mode, vertical, horizontal;
+  if (document) {
+    mode = ModeNote(language, document->GetMode(), view.WorkMode(0)->text());
+    vertical = LevelNote(language, document->GetVScrollLevel(), view.VerticalScroll()->currentIndex());
+    horizontal = LevelNote(language, document->GetHScrollLevel(), view.HorizontalScroll()->currentIndex());
+  }
+  ShowNote(view.WorkMode(0)->parentWidget(), mode);
+  ShowNote(view.VerticalScroll()->parentWidget(), vertical);
+  ShowNote(view.HorizontalScroll()->parentWidget(), horizontal);
+}
+
 }  // namespace
 
 TMouseFuncView::TMouseFuncView(const FunctionViewServices& services, QWidget* parent)
@@ -83,6 +137,9 @@
     workModeGroup_->addButton(m_mxWorkMode[row], row);
     modes->addWidget(m_mxWorkMode[row]);
   }
+
+  // These three can show another value than the stored one; the slider widens its range instead.
+  for (QGroupBox* box : {m_bxWorkModeStr, m_bxVerticalScrollStr, m_bxHorizontalScrollStr}) AddNote(box);
 
   auto* scrolls = new QHBoxLayout;
   scrolls->addWidget(m_bxVerticalScrollStr);
@@ -136,6 +193,8 @@
   m_bxWorkModeStr->setTitle(QString::fromStdString(Caption("TMOUSE_FUNC_VIEW_WORK_MODE", "Work Mode")));
   SetCaption(m_mxWorkMode[0], Caption("TMOUSE_FUNC_VIEW_MODE_ABSOLUTE", "Pen"));
   SetCaption(m_mxWorkMode[1], Caption("TMOUSE_FUNC_VIEW_MODE_RELATIVE", "Mouse"));
+  // Comes last because the note on the mode quotes a button's new caption.
+  NoteStoredValues(*this, Description() ? Document() : nullptr, Language());
 }
 
 // Checking one button clears the other, as a QButtonGroup is exclusive by default. The group's
@@ -162,10 +221,15 @@
   m_bxWorkModeStr->setEnabled(ui.WorkModeBeEnable());
 }
 
-// Returns false, with the controls untouched, unless both a document and a description exist.
+// Returns false, with the controls untouched and the notes hidden, unless both a document and a
+// description exist.
 bool TMouseFuncView::DeviceShown() {
   TMouseXml* document = Document();
-  if (!document || !Description()) return false;
+  if (!document || !Description()) {
+    // A note left from the device before would speak of another document.
+    NoteStoredValues(*this, nullptr, Language());
+    return false;
+  }
   const UITMouseViewXml& ui = Description()->GetUITMouseViewXml();
   // An empty mode counts as relative, and any other text than "Relative" shows row 0. The stored
   // text is not rewritten here.
@@ -181,9 +245,10 @@
   if (ui.VerticalScrollBeShow()) m_bxVerticalScrollStr->setVisible(document->HaveVScroll());
   if (ui.HorizontalScrollBeShow()) m_bxHorizontalScrollStr->setVisible(document->HaveHScroll());
   m_slRelativeSpeed->ShowStored(document->GetRelativeSpeed());
-  // Shown clamped; the stored level stays until the user picks one.
+  // Shown clamped; the stored level stays until the user picks one, and a note tells of it.
   m_pbVerticalScroll->setCurrentIndex(std::clamp(document->GetVScrollLevel(), 0, kTopScrollLevel));
   m_pbHorizontalScroll->setCurrentIndex(std::clamp(document->GetHScrollLevel(), 0, kTopScrollLevel));
+  NoteStoredValues(*this, document, Language());
   return true;
 }
 
@@ -206,6 +271,8 @@
   // as "Relative".
   if (!document || (row != 0 && row != 1)) return;
   document->SetMode(row == 0 ? std::string_view("Absolute") : std::string_view("Relative"));
+  // The stored mode is now the one shown.
+  ShowNote(m_bxWorkModeStr, QString());
   if (Description() && Description()->GetUITMouseViewXml().CursorSpeedBeEnable())
     m_slRelativeSpeed->setEnabled(row == 1);
 }
@@ -220,13 +287,18 @@
   // currentIndex is -1 when nothing is selected, and the range check keeps that out of the
   // document. Since activated is also sent when the user picks the entry already shown, a stored
   // level of 7, displayed as 3, becomes 3 once the user picks 3.
-  if (document && level >= 0 && level <= kTopScrollLevel) document->SetVScrollLevel(level);
+  if (!document || level < 0 || level > kTopScrollLevel) return;
+  document->SetVScrollLevel(level);
+  // The stored level is now the one shown.
+  ShowNote(m_bxVerticalScrollStr, QString());
 }
 
 void TMouseFuncView::OnHorizontalScrollChange() {
   TMouseXml* document = Document();
   const int level = m_pbHorizontalScroll->currentIndex();
-  if (document && level >= 0 && level <= kTopScrollLevel) document->SetHScrollLevel(level);
+  if (!document || level < 0 || level > kTopScrollLevel) return;
+  document->SetHScrollLevel(level);
+  ShowNote(m_bxHorizontalScrollStr, QString());
 }
 
 }  // namespace settings
